Several checks in the RootNoteDetector analysis tests can pass even when the behaviour they name is broken. The too-short sample gets its 4095 frames indirectly from a duration. The early-only and cancelling samples are never shown to have a note without the property that should make them unusable. The difference function could write one value too many unnoticed, and the vote range is not checked at 12 or 109. Make these checks fail for the faults they are meant to catch, and keep the present expectations, so that a pass means something.

The problem is in what a passing check proves. `SilentShortOrEarlyOnlyMaterialGivesNothing` expects no note from its samples, but an empty result is also what a detector gives when it refuses the material for an unrelated reason. A check of that kind needs an exact input, and it needs evidence that the same tone would have a note if the one disqualifying property were absent. The present set-up gives neither for its short, early-only and cancelling samples.

The short sample has the most concrete fault. Its comment promises 4095 frames, but the code passes `4095.0 / 44100.0` seconds to `makeSignalSample`, which has to turn that duration back into a frame count. The quotient is about 0.092857 and is rounded to a double, so the product with 44100 may fall slightly below 4095. If the helper truncates, the buffer has 4094 frames, and the test no longer sits at the length that its comment names. I still have to check how the helper rounds, but the test should not depend on it. Rendering one second and then calling `setSize (1, 4095, true)` fixes the count directly and keeps the first 4095 samples.

That order also gives me a control at no extra cost. Before the cut, the buffer holds one second of a 440 Hz sine, which is A3, so `analyse` should return 69. After the cut only the length differs. I considered asserting that 4096 frames are enough, but nothing here tells me that the detector finds enough agreeing windows at exactly that length. I would rather not pin a limit that I have only inferred.

The early-only tone is a full-scale sine for 0.09 s and silence afterwards. If `analyse` refused full-scale input altogether, the present sample would still give nothing and the check would pass. I build the tone from `sine (440.0, 1.0)` and expect 69 when it lasts the whole second. The early-only sample then gates that same signal, so its values stay the same and the duration is the only difference between the two.

The cancelling sample has the same weakness with channels. It copies the first channel into the second and then inverts the second, so the average is zero. A detector that rejected every two-channel buffer would pass this check as well. Between the copy and the inversion both channels are equal, and their average is the original sine. An expectation of 69 at that point shows that two channels are accepted, so the later refusal can be put down to the inversion.

The difference function test has a blind spot at the end of its output. With `maxLag` at 23, `d` has 24 entries, indices 0 to 23, all starting at -1. An entry left unwritten shows up, but a loop that runs one lag too far writes `d[24]`, which lies outside the vector and may go unnoticed. With one extra entry that index is valid memory and still holds -1 if the function respects its bound. The header asks callers for `maxLag + 1` values, so a correct function never touches the extra one.

The vote table leaves gaps around the note range. The header gives 12..108 for `analyse`, and `vote` is probably where that range is applied, since the table already refuses 11 and 110. Suppose the upper limit were wrongly 109. The estimates 110.0 and 110.2 would still be refused and 108.2 and 108.4 would still give 108, so the present rows would pass. The pair 109.0 and 109.2 would then give 109 where nothing is expected, and the test would fail. In the same way, a lower limit of 20 refuses 11.0 and 11.3 just as the right one does, while 12.0 and 12.3 must give 12.

I choose those new pairs so that rounding cannot decide the outcome. Either member of 12.0 and 12.3 rounds to 12, and either member of 109.0 and 109.2 rounds to 109, so it does not matter which of the two counts as the middle one. The existing rows for 11, 108 and 110 stay, because they still catch coarser mistakes. The comment above the table needs to name both limits, since it currently mentions only 11, 110 and 108.

@@ -234,17 +234,28 @@
     {
         const auto silent = makeSignalSample (44100.0, 1.0, [] (double)
                                               { return 0.0; });
-        // 4095 frames, the same length the region case 0..4095 refuses.
-        const auto tooShort = makeSignalSample (44100.0, 4095.0 / 44100.0, sine (440.0));
+        // Cut by frame count, since a length given in seconds could round to a frame more or less.
+        // 4095 frames is the same length the region case 0..4095 refuses.
+        auto tooShort = makeSignalSample (44100.0, 1.0, sine (440.0));
+        EXPECT_EQ (RootNoteDetector::analyse (tooShort, -1, -1), 69) << "before the cut";
+        tooShort.buffer.setSize (1, 4095, true);
+
+        // Full scale throughout, this tone has a note.
+        const auto fullScale = sine (440.0, 1.0);
+        EXPECT_EQ (RootNoteDetector::analyse (makeSignalSample (44100.0, 1.0, fullScale), -1, -1), 69)
+            << "full scale for the whole second";
         // Only the first 0.09 s carries sound; the rest is silence.
-        const auto earlyOnly = makeSignalSample (44100.0, 1.0, [] (double t)
-                                                 { return t < 0.09 ? std::sin (twoPi * 440.0 * t) : 0.0; });
+        const auto earlyOnly = makeSignalSample (44100.0, 1.0, [&fullScale] (double t)
+                                                 { return t < 0.09 ? fullScale (t) : 0.0; });
 
         auto cancelling = makeSignalSample (44100.0, 1.0, sine (440.0));
         // Passing true keeps the existing mono samples while a second channel is added, which the
         // copy then fills.
         cancelling.buffer.setSize (2, cancelling.buffer.getNumSamples(), true);
         cancelling.buffer.copyFrom (1, 0, cancelling.buffer, 0, 0, cancelling.buffer.getNumSamples());
+        // Two equal channels average to the sine itself, so only the inversion below can take the
+        // note away.
+        EXPECT_EQ (RootNoteDetector::analyse (cancelling, -1, -1), 69) << "before the inversion";
         cancelling.buffer.applyGain (1, 0, cancelling.buffer.getNumSamples(), -1.0f);
 
         EXPECT_EQ (RootNoteDetector::analyse (silent, -1, -1), std::nullopt);
@@ -316,11 +327,13 @@
             window.push_back ((double) uniform (random));
 
         // Every entry starts at -1, so a lag the function fails to write would show, and d[0] must
-        // become exactly 0.
-        std::vector<double> d ((size_t) maxLag + 1, -1.0);
+        // become exactly 0. The function may fill maxLag + 1 entries; the one after them is a guard
+        // that has to keep its -1.
+        std::vector<double> d ((size_t) maxLag + 2, -1.0);
         RootNoteDetector::differenceFunction (window.data(), length, maxLag, d.data());
 
         EXPECT_EQ (d[0], 0.0);
+        EXPECT_EQ (d.back(), -1.0) << "written past lag " << maxLag;
 
         for (size_t tau = 1; tau <= (size_t) maxLag; ++tau)
         {
@@ -344,8 +357,8 @@
         };
 
         // Two of three agreeing estimates are not enough, but three of four are. The cluster's
-        // middle member, rounded half to even, gives the note. Notes as far out as 11 or 110 are
-        // refused while 108 passes.
+        // middle member, rounded half to even, gives the note. The range is 12..108: both limits
+        // pass, while their outer neighbours 11 and 109 are refused, and so is 110.
         const Case cases[] = {
             { { 60.1, 60.2, 72.0 }, std::nullopt },
             { { 59.9, 60.0, 60.3, 72.0 }, 60 },
@@ -360,6 +373,8 @@
             { { 110.0, 110.2 }, std::nullopt },
             { { 11.0, 11.3 }, std::nullopt },
             { { 108.2, 108.4 }, 108 },
+            { { 109.0, 109.2 }, std::nullopt }, // just above the highest note
+            { { 12.0, 12.3 }, 12 },             // the lowest note
         };
 
         for (const auto& c : cases)
